When the MDB folder or list name is long, windowTitle cuts the title at 199 bytes without regard to what stands there. If the name is UTF-8 text outside ASCII, the cut can fall inside a character, and the returned string then ends in an incomplete sequence that is no longer valid UTF-8. A title that has to be cut should end after a complete character instead. The 199 limit stays, so such a title may come out up to three bytes shorter. Titles that fit, and long ASCII titles, must stay exactly as they are.

windowTitle formats the whole title into a char array of 200 bytes with std::snprintf and returns the array as a std::string. snprintf counts bytes, so it stores at most 199 of them plus the terminating zero, and it stops wherever the 199th byte happens to be. Its return value, which says how long the complete title would have been, is ignored. The existing comment accepts that a long name cuts off the rest of the title, but it speaks of 199 characters, and that equals 199 bytes only for ASCII text.

The folder and the list name are the only parts of the title with free text. TitleInfo carries them as std::string, and the GUI is built on Qt, so they are probably UTF-8; the code that fills TitleInfo should be checked for that. In UTF-8 a character outside ASCII takes two to four bytes. When the limit falls between those bytes, the title ends with a lead byte whose continuation bytes are missing. A decoder would then probably show a replacement mark at the end of the window title.

A folder made of 70 three-byte characters shows it. "Orvantella " takes 11 bytes, which leaves 188 bytes for the folder. 62 characters fill 186 of them, and the last two bytes belong to the 63rd character, which needs three. The present code returns 199 bytes with those two bytes at the end. The new code returns 197 bytes and ends after the 62nd character. A folder of 300 ASCII letters gives 199 bytes before and after, because each byte is a complete character.

I keep the limit and the format string, and only remove an incomplete character from the end. Shortening the folder so that the counts always stay readable is tempting, but it would change what every long title looks like, and the header documents the title as this format with at most 199 characters. A larger buffer would break the same promise and only move the cut further along. Dropping up to three bytes stays within the limit and leaves the order of the fields alone.

The check works backwards from the end of the cut string. It skips continuation bytes until it meets a byte that is not one, and compares the number of bytes from there to the end with the length that this byte announces. If fewer are present, the string is cut just before that byte. Four bytes are enough to look at, since no UTF-8 sequence is longer. A last character that fits completely must survive, so the comparison is strictly less than. For example, a folder of 100 two-byte characters fills the 188 bytes with exactly 94 of them, and the title keeps all 199 bytes.

Bytes that cannot start a sequence get an announced length of 0, so nothing is removed for them, and a run of four continuation bytes at the end is also left alone. This is meant to finish a cut cleanly and not to validate names. If a name did arrive in another encoding, a byte near the cut could look like a UTF-8 lead byte, and the title would then lose at most three more bytes from an end that is cut anyway.

I apply the check only when the return value of snprintf is at least the size of the array, since that is exactly the case in which something was cut. A complete title ends in the digits of orbitRows, so it needs no correction, and the condition makes that visible in the code. A negative return value also fails the condition, so that case behaves as it does today. The comment above windowTitle has to speak of bytes and mention the whole last character, and std::size_t calls for the cstddef header.

Tests should pin the 197-byte result for the three-byte folder and compare its end with a complete character. They should also hold the 199-byte results for the ASCII folder and for the two-byte folder, where the cut already falls between characters. One more case should use a short folder and a long list name, because the cut can fall in either name. Combining marks remain outside this: the title ends after a complete code point, which is what keeps the string valid.

@@ -1,6 +1,7 @@
 // The actions of each change type, in the order they are performed.
 #include "app/refresh.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -88,6 +89,34 @@
     repaintIfShown(target, Page::OrbitMap);
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none can.
+std::size_t utf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. The start of such a
+// character is among the last four bytes; other malformed bytes are left as they are.
+std::size_t wholeCharactersLength(const std::string& text)
+{
+    for (std::size_t count = 1; count <= 4 && count <= text.size(); ++count) {
+        const std::size_t start = text.size() - count;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return count < utf8Length(byte) ? start : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 // Types 2 and 8 return before updateTitle, so the title is updated only for types 0, 1, 3 to 7 and
@@ -137,14 +166,17 @@
     target.updateTitle();
 }
 
-// snprintf truncates to 199 characters plus the terminating zero, so a long MDB folder or list
-// name cuts off the rest of the title.
+// snprintf truncates to 199 bytes plus the terminating zero, so a long MDB folder or list name
+// cuts off the rest of the title. A UTF-8 character split by that cut is dropped entirely.
 std::string windowTitle(const TitleInfo& info)
 {
     char title[200];
-    std::snprintf(title, sizeof title,
-                  "Orvantella %s  List:%s  Stream:%d / %d  Orbit: %d / %d / %d",
-                  info.mdbFolder.c_str(), info.listName.c_str(), info.streamsInList,
-                  info.streamsInUse, info.selectedOrbits, info.listedOrbits, info.orbitRows);
-    return title;
+    const int fullLength = std::snprintf(
+        title, sizeof title, "Orvantella %s  List:%s  Stream:%d / %d  Orbit: %d / %d / %d",
+        info.mdbFolder.c_str(), info.listName.c_str(), info.streamsInList, info.streamsInUse,
+        info.selectedOrbits, info.listedOrbits, info.orbitRows);
+    std::string shown = title;
+    if (fullLength >= static_cast<int>(sizeof title))
+        shown.resize(wholeCharactersLength(shown));
+    return shown;
 }
